When an output's port vanishes in the middle of a message and is reopened by name, the next send can deliver the tail of that message to the returned port. That tail should be withheld and the send should report failure, so the sender learns the message was broken.

An open output is followed by its name: once its port has vanished, `followOutputs` calls `openOutNamed` and puts the result straight into `s.port`. The `OutPort` contract allows a send to end in the middle of a message, with the next send going on from there. That holds for one port, but the reopened port never got the beginning. Nothing in the reopening branch accounts for this, so the first bytes a returned port sees may be the rest of a SysEx begun at the old one.

I wrap the reopened port in a small `OutPort` of its own that withholds bytes until a message starts. The alternative is a flag in `OpenOutput`, but that would have to be set on reopening, read when sending and cleared whenever the slot is reused. The wrapper's state lives and dies with the port. It forwards `gone()`, so a second disappearance is still noticed, and it deletes the port it holds. A port opened normally is not wrapped.

Suppose `F0 41 10` goes out, the port vanishes and returns, and then `12 40 F7` is sent. At present the returned port is handed all three bytes, and the send succeeds if the port accepts them. With the wrapper, none of the three reaches the port and `send` returns false. If `90 3C 64` comes first instead, `90` starts a message and all three bytes pass in one call, as they do now.

Real-time bytes from `F8` up may sit inside a SysEx, so they are passed on without counting as a start, while a leading `F7` belongs to the tail and is withheld. Data bytes relying on running status are withheld too, since the returned port never saw their status byte. For `40 F7 90 3C 64` the note on is delivered but the send still reports failure, because part of the buffer was lost. A test should pin down these cases, and also that later sends pass untouched once a message has started.

@@ -17,6 +17,35 @@
 namespace {
 
 const int kOutSlots = 8;
+
+/* The port of an output that came back: the rest of a message begun at the
+   port that vanished is kept from it, and that send fails. */
+class ReturnedPort : public vt::OutPort {
+public:
+    explicit ReturnedPort(vt::OutPort *p) : port(p) {}
+    ~ReturnedPort() override { delete port; }
+    bool send(const uint8_t *p, size_t n) override
+    {
+        bool whole = true;
+        while (!begun && n) {
+            begun = *p >= 0x80 && *p < 0xF7;
+            if (begun)
+                break;
+            if (*p < 0xF8)
+                whole = false;
+            else if (!port->send(p, 1)) /* real time: part of no message */
+                return false;
+            p++;
+            n--;
+        }
+        return port->send(p, n) && whole;
+    }
+    bool gone() override { return port->gone(); }
+
+private:
+    vt::OutPort *port;
+    bool begun = false; /* a message started here */
+};
 
 struct OpenOutput {
     bool open = false;
@@ -155,8 +184,9 @@
         if (!s.port && n < max && look) {
             vt::FoundPort where;
             memset(&where, 0, sizeof where);
-            s.port = s.backend->openOutNamed(s.name, &where);
-            if (s.port) {
+            vt::OutPort *port = s.backend->openOutNamed(s.name, &where);
+            if (port) {
+                s.port = new ReturnedPort(port);
                 memset(&ev[n], 0, sizeof ev[n]);
                 ev[n].kind = VT_PORT_BACK;
                 ev[n].isOut = 1;
